The sound browser's layout is stated twice. The painter computes the tab boxes in one place, while the press handler repeats their vertical range as bare numbers. The list's row height is likewise hidden in a separate literal in the painter. Moving a tab or resizing a row therefore means finding each copy, and a missed one leaves a box that is drawn in one place and clickable in another. Please give each browser box, and the list's rows, one description that both painting and pressing use. What is drawn, the drawing order and the effect of each press must stay exactly as today, in the parameter search too.

The browser's geometry is partly shared today and partly repeated. The legacy switch, the two paging buttons and the three file buttons have named rectangles that painter and press handler both read. The tabs have `tabRect`, but `modalClick` first tests `273 <= p.y && p.y < 301` with its own literals before it asks `tabRect` for the horizontal match. The comment above `tabRect` admits this and asks the next person to change both places together.

The list has the same weakness in a milder form. Its four edges are separate constants, and the press handler spells out the full four-way comparison twice, once for the parameter search and once for the browser. The painter takes the top of a row from `kListTop`, but computes the bottom as `335.0f + kRowPitch * k`. The 335 is really 310 plus a row height of 25, and nothing in the code says so except a comment beside it.

A small example shows the cost. Suppose someone moves the tabs down by 5 by changing `tabRect` to run from 278 to 306. The painter follows at once, but a press at y = 303 fails the literal test and selects no tab, although it lands on a painted one. Moving the list has a similar trap: if `kListTop` becomes 315, the rows start lower while their bottoms still come from 335, so the first row shrinks from 25 to 20 units.

The cure I want is a single table of the browser's labelled boxes, holding each rectangle, its label and what a press on it does. The game dialog already works this way: `gameButtons()` gives its buttons in drawing order, the painter draws them and the click handler hit-tests them. Following that pattern here gives the panel one way of describing such controls rather than two. Merely naming 273 and 301 as constants would be smaller, but it would leave the tabs, labels and buttons as three loosely related sets.

The table `kControls` holds eleven entries: the legacy switch, five tabs and five footer buttons. The tab rectangles are written out, and they follow from the formula in `tabRect`: 152 to 288, 296 to 432, 440 to 576, 584 to 720 and 728 to 864. A tab's label also serves as the category name, just as the strings in `kTabs` do now, so the entry that was hit carries everything the tab branch needs. The loop over five tabs inside the press handler is then no longer necessary.

The close button and the search box stay out of the table. They are members of the panel, and both overlays handled by this part of `modalClick` use them, so they already have one definition each. Copying them into a file-local table would create exactly the kind of duplicate I am trying to remove.

The parameter search needs care because it shares this handler. Today its `!browser` branch comes after paging and swallows every remaining press, which is what keeps the tabs and file buttons inactive there. The legacy switch has its own `browser &&` condition. I replace both mechanisms with a flag on each entry, set only for the two paging buttons, and `controlAt` skips an unflagged entry unless the browser is open. A press at (160, 760) in the parameter search, where the browser has SAVE, then finds no control, is outside the list and only causes the repaint, as now.

I keep the chain of branches in `modalClick` rather than turning it into a `switch`. The branches do not all end alike: saving and the file dialog return early, the legacy switch repaints itself and returns, and paging and tabs fall through to the final repaint. Keeping the chain and changing what its conditions ask leaves those endings untouched and makes the equivalence easy to check. Splitting the handler into more member functions would mean new declarations in the panel's class, which this problem does not justify.

Looking up the control before the search box test cannot change who receives a press. The lookup itself has no effect, and no rectangle in the table overlaps another one or the list area, which runs from 310 to 726 vertically while the tabs end at 301 and the footer starts at 750. From the panel's members I know that the search box spans 232 to 263, between the legacy switch and the tabs. The close button starts at x = 846, to the right of the legacy switch, and is tested earlier anyway.

Two presses on the tab band confirm the details. At (300, 280) the present code passes the vertical test, finds tab 1 and sets `browserCategory` to "Analog"; the new lookup returns the entry that spans 296 to 432 and sets the same label, with the same scroll reset and filter run. At (290, 280), in the gap between the first two tabs, the present code enters the band, matches no tab and repaints. The new code finds no control there, the point is not in the list, and it repaints as well.

For the list I introduce `kListArea` and a separate row height, with `rowRect` for painting and `rowAt` for pressing. Row 2 still runs from 362 to 387, because 310 + 52 is 362 and adding 25 gives 387. With `browserScroll` at 12, a press at y = 365 still gives floor(55 / 26) = 2 and therefore row 14. The gap of 1 below a painted row keeps belonging to that row, since the division uses the pitch and not the height. The check of `row` against `n` also stays, because the area under the last match is still part of the list.

Drawing order deserves attention even though the boxes do not overlap. The tests paint the browser into a recording context, so they probably pin the sequence of calls. Today the legacy switch comes before the close button and the search box, then come the tabs, then the rows, then the footer. Drawing the whole table in one go would disturb that, so each entry also names its band and the painter draws Header, Tabs and Footer at the points where those boxes are drawn now. Only the legacy switch and the tabs can appear active, and the shared drawing helper derives that from the same two members as before.

All the coordinates involved are whole numbers that `float` represents exactly, so taking a row's bottom from its top plus 25 gives the same value as adding the pitch to 335. The highlight rectangle also keeps its edges, because `rowRect` spans the list from 152 to 872. The text columns inside a row keep their own numbers; they concern only the painter in this code.

A test should pin the agreement between drawing and pressing rather than the table itself. For the five tabs it should press just inside the left and right edges and expect the category to change, then press in a gap and expect it to stay. It should also press the positions of the legacy switch, the tabs and the file buttons with the parameter search open and expect no change of category or legacy setting. On the list, a press in the 1-unit gap under a row should still choose that row, and a recorded painting should show the same calls in the same order as today.

@@ -13,24 +13,62 @@
 // The click area from 310 to 726 holds 416 / 26 = 16 rows, so paging by 12 moves less than one
 // full screen of rows.
 constexpr int32_t kPageRows = 12;
-constexpr float kListTop = 310, kListBottom = 726, kRowPitch = 26;
-constexpr float kListLeft = 152, kListRight = 872;
+constexpr MP1_RECT kListArea{152, 310, 872, 726};
+constexpr float kRowPitch = 26, kRowHeight = 25;
 constexpr float kStarColumn = 846;
-constexpr const char* kTabs[5] = {"All", "Analog", "Legacy", "User", "Favorites"};
-constexpr MP1_RECT kLegacySwitch{640, 188, 836, 216};
-constexpr MP1_RECT kPageUp{744, 750, 804, 780};
-constexpr MP1_RECT kPageDown{812, 750, 872, 780};
-constexpr MP1_RECT kSaveButton{152, 750, 240, 780};
-constexpr MP1_RECT kImportButton{248, 750, 336, 780};
-constexpr MP1_RECT kExportButton{344, 750, 432, 780};
+
+// None stands for a point that hits no control; no entry of kControls carries it.
+enum class ControlAction { None, ToggleLegacySlots, ChooseCategory, Save, Import, Export, PageUp, PageDown };
+// The painter draws one band at a time: the close button and the search box come between Header and
+// Tabs, the list between Tabs and Footer.
+enum class ControlBand { Header, Tabs, Footer };
+
+struct BrowserControl {
+    ControlAction action;
+    ControlBand band;
+    MP1_RECT rect;
+    const char* label;       // for ChooseCategory also the category that filterPresetList tests for
+    bool inParameterSearch;  // the parameter search takes presses on it too
+};
+
+// The browser's labelled boxes in drawing order: paintBrowser draws them and modalClick hit-tests
+// them, so a box moves in both when its entry changes. The close button and the search box are
+// members of the panel, because both overlays have them.
+constexpr BrowserControl kControls[] = {
+    {ControlAction::ToggleLegacySlots, ControlBand::Header, {640, 188, 836, 216}, "ALL LEGACY SLOTS", false},
+    {ControlAction::ChooseCategory, ControlBand::Tabs, {152, 273, 288, 301}, "All", false},
+    {ControlAction::ChooseCategory, ControlBand::Tabs, {296, 273, 432, 301}, "Analog", false},
+    {ControlAction::ChooseCategory, ControlBand::Tabs, {440, 273, 576, 301}, "Legacy", false},
+    {ControlAction::ChooseCategory, ControlBand::Tabs, {584, 273, 720, 301}, "User", false},
+    {ControlAction::ChooseCategory, ControlBand::Tabs, {728, 273, 864, 301}, "Favorites", false},
+    {ControlAction::Save, ControlBand::Footer, {152, 750, 240, 780}, "SAVE", false},
+    {ControlAction::Import, ControlBand::Footer, {248, 750, 336, 780}, "IMPORT", false},
+    {ControlAction::Export, ControlBand::Footer, {344, 750, 432, 780}, "EXPORT", false},
+    {ControlAction::PageUp, ControlBand::Footer, {744, 750, 804, 780}, "\xE2\x86\x91", true},
+    {ControlAction::PageDown, ControlBand::Footer, {812, 750, 872, 780}, "\xE2\x86\x93", true},
+};
 
 // Left and top edges count as inside, right and bottom edges do not, so two rectangles that share
 // an edge cannot both claim a point.
 bool inside(const MP1_RECT& r, MP1_POINT p) { return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom; }
 
-// Tabs are 136 wide with a gap of 8: tab 1 runs from 296 to 432. modalClick repeats the vertical
-// range 273 to 301 as literals, so both places must change together.
-MP1_RECT tabRect(int i) { return {152.0f + 144.0f * i, 273, 288.0f + 144.0f * i, 301}; }
+// The control under a point, or null. Without the browser only the controls that the parameter
+// search has as well are considered.
+const BrowserControl* controlAt(MP1_POINT p, bool browser) {
+    for (const BrowserControl& c : kControls)
+        if ((browser || c.inParameterSearch) && inside(c.rect, p)) return &c;
+    return nullptr;
+}
+
+// Place k of the list, 0 at the top. A row is 25 high within a pitch of 26, which leaves a gap of
+// 1: row 2 runs from 362 to 387.
+MP1_RECT rowRect(int32_t k) {
+    const float top = kListArea.top + kRowPitch * k;
+    return {kListArea.left, top, kListArea.right, top + kRowHeight};
+}
+
+// The place in the list at a height within kListArea; the gap under a row belongs to that row.
+int32_t rowAt(float y) { return static_cast<int32_t>(std::floor((y - kListArea.top) / kRowPitch)); }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
@@ -94,7 +132,10 @@
         invalidateAll();
         return;
     }
-    if (browser && inside(kLegacySwitch, p)) {
+    // In the parameter search controlAt passes over the controls that only the browser has.
+    const BrowserControl* control = controlAt(p, browser);
+    const ControlAction action = control != nullptr ? control->action : ControlAction::None;
+    if (action == ControlAction::ToggleLegacySlots) {
         showAllLegacySlots = !showAllLegacySlots;
         // A failed refresh puts its message in statusText and does not undo the toggle; the
         // repaint below then shows both.
@@ -119,38 +160,34 @@
         return;
     }
     const auto n = static_cast<int32_t>(browserRows.size());
-    if (inside(kPageUp, p)) {
+    if (action == ControlAction::PageUp) {
         int32_t& scroll = browser ? browserScroll : searchScroll;
         scroll = std::max(0, scroll - kPageRows);
-    } else if (inside(kPageDown, p)) {
+    } else if (action == ControlAction::PageDown) {
         // The browser stops where the last matches fill the list; the parameter search has no row
         // count here and stops at a fixed limit.
         if (browser)
             browserScroll = std::min(browserScroll + kPageRows, std::max(0, n - kOverlayListRows));
         else
             searchScroll = std::min(searchScroll + kPageRows, kSearchScrollLimit);
-    } else if (!browser) {
-        // This branch takes every remaining press of the parameter search, so the tabs and file
-        // buttons below respond in the browser only.
-        if (kListLeft <= p.x && p.x < kListRight && kListTop <= p.y && p.y < kListBottom) pressParameterSearchList(p);
-    } else if (273 <= p.y && p.y < 301) {
-        for (int i = 0; i < 5; ++i)
-            if (inside(tabRect(i), p)) {
-                browserCategory = kTabs[i];
-                browserScroll = 0;
-                filterPresetList();
-            }
-    } else if (inside(kSaveButton, p)) {
+    } else if (action == ControlAction::ChooseCategory) {
+        browserCategory = control->label;
+        browserScroll = 0;
+        filterPresetList();
+    } else if (action == ControlAction::Save) {
         save();
         return;
-    } else if (inside(kImportButton, p) || inside(kExportButton, p)) {
+    } else if (action == ControlAction::Import || action == ControlAction::Export) {
         // One call serves both buttons: the argument is true for export and false for import.
-        fileDialog(inside(kExportButton, p));
-        return;
-    } else if (kListLeft <= p.x && p.x < kListRight && kListTop <= p.y && p.y < kListBottom) {
+        fileDialog(action == ControlAction::Export);
+        return;
+    } else if (!browser && inside(kListArea, p)) {
+        // Both overlays have their list in the same area; the parameter search finds its own row.
+        pressParameterSearchList(p);
+    } else if (inside(kListArea, p)) {
         // Example: with browserScroll at 12, a press at y = 365 gives floor(55 / 26) = 2 and so
         // row 14.
-        const int32_t row = browserScroll + static_cast<int32_t>(std::floor((p.y - kListTop) / kRowPitch));
+        const int32_t row = browserScroll + rowAt(p.y);
         // The space under the last match still lies in the list area, so row has to be checked
         // against n. The x position goes along so that chooseBrowserEntry can tell the columns
         // apart.
@@ -180,28 +217,31 @@
         }
     }
     drawText(dc, "PRESET LIBRARY", {152, 186, 600, 216}, {238, 238, 234}, true, 13);
-    drawLabelBox(dc, kLegacySwitch, "ALL LEGACY SLOTS", showAllLegacySlots, true);
+    // Only the legacy switch and the tab of the chosen category can look active.
+    const auto drawControls = [&](ControlBand band) {
+        for (const BrowserControl& c : kControls) {
+            if (c.band != band) continue;
+            const bool active = (c.action == ControlAction::ToggleLegacySlots && showAllLegacySlots) ||
+                                (c.action == ControlAction::ChooseCategory && browserCategory == c.label);
+            drawLabelBox(dc, c.rect, c.label, active, true);
+        }
+    };
+    drawControls(ControlBand::Header);
     drawLabelBox(dc, overlayCloseButton, "\xC3\x97", false, true);
     drawLabelBox(dc, overlaySearchBox, searchText.empty() ? "Search sounds\xE2\x80\xA6" : searchText, false, true);
-    for (int i = 0; i < 5; ++i) drawLabelBox(dc, tabRect(i), kTabs[i], browserCategory == kTabs[i], true);
+    drawControls(ControlBand::Tabs);
     const auto n = static_cast<int32_t>(browserRows.size());
     for (int32_t k = 0; k < kOverlayListRows && browserScroll + k < n; ++k) {
         const PresetListEntry& e = browserRows[static_cast<size_t>(browserScroll + k)];
-        // A row is 25 high within a pitch of 26, which leaves a gap of 1: row 2 runs from 362 to
-        // 387.
-        const float top = kListTop + kRowPitch * k, bottom = 335.0f + kRowPitch * k;
+        const MP1_RECT r = rowRect(k);
         // The highlight is filled before the texts of the row, otherwise it would cover them.
-        if (e.id == currentPresetId) fill({kListLeft, top, kListRight, bottom}, {65, 62, 56});
-        drawText(dc, e.name, {160, top, 690, bottom}, {238, 238, 234}, true, 11);
-        drawText(dc, e.category, {686, top, 844, bottom}, {205, 205, 200}, false, 11);
-        drawText(dc, favourites.count(e.id) ? "\xE2\x98\x85" : "\xE2\x98\x86", {kStarColumn, top, 869, bottom},
+        if (e.id == currentPresetId) fill(r, {65, 62, 56});
+        drawText(dc, e.name, {160, r.top, 690, r.bottom}, {238, 238, 234}, true, 11);
+        drawText(dc, e.category, {686, r.top, 844, r.bottom}, {205, 205, 200}, false, 11);
+        drawText(dc, favourites.count(e.id) ? "\xE2\x98\x85" : "\xE2\x98\x86", {kStarColumn, r.top, 869, r.bottom},
                  {209, 199, 182}, false, 11);
     }
-    drawLabelBox(dc, kSaveButton, "SAVE", false, true);
-    drawLabelBox(dc, kImportButton, "IMPORT", false, true);
-    drawLabelBox(dc, kExportButton, "EXPORT", false, true);
-    drawLabelBox(dc, kPageUp, "\xE2\x86\x91", false, true);
-    drawLabelBox(dc, kPageDown, "\xE2\x86\x93", false, true);
+    drawControls(ControlBand::Footer);
     // The number counts the rows that pass the current filter, not the whole preset list.
     drawText(dc, std::to_string(n) + " sounds", {462, 750, 720, 780}, {205, 205, 200}, false, 11);
 }
